The tests for characters that do not show look only at the window: the marked box and the preview labels. The book, the CSV import and the batch have neither and read the check's verdict, and nothing here holds that verdict to the character it reports. Please cover it for the same fields and characters in both checks. The first failure must be the field that holds the character. An address, name or item name must report the character whole, and the first one when there are several. The texts that pass in the window must pass there too.

The header comment states what this file promises today: the box is marked and no preview label holds the character. Both are statements about the window. The rules themselves return more than that. A `Verdict` carries a `reason` and, for `Reason::InvisibleCharacter`, a `hidden` code point, which is the first character that does not show. The book, the CSV import and the batch read those values directly and have no box to colour.

So there is a gap between what is promised and what is pinned down. If a rule refused a name for the right cause but reported the wrong character, the box would still turn red and the labels would still stay clean. Every present check would pass, while an operator reading a message built from the verdict could be sent looking for a character that is not in the text. That matters more here than for other failures, because the operator cannot see the character and has only its code to go by.

Take the tag letter U+E0041 between 山田 and 太郎. In UTF-16 it is the two units DB40 and DC41. A rule that reported only the first unit would leave `hidden` at 0xDB40, which is half a character, and the present tests say nothing about it. With the new check the comparison is between "U+DB40" and "U+E0041", and it fails with both texts in the message.

A second example is the destination name 山, U+200B, 田, U+202E, 太郎. It holds two such characters, and `hidden` is documented as the first one, so U+200B is the right answer. The present table puts one entry at a time into a field, so it never asks which of two is reported. The new test expects U+200B for that name and would reject U+202E.

The cases for this already exist. `AllCases` pairs each place with each character, for both checks where the sender has the field, and adds the line breaks for the one-line fields. I reuse that suite with a second `TEST_P` rather than writing a parallel list. A character added to `kInvisibles` later is then held to both the window and the verdict without further work.

I keep this as a separate test body instead of extending the one that drives the window. A check may rewrite the text of a box, so the verdict has to be taken from the texts as typed, before any handler runs. `CheckDestinationTexts` and `CheckSenderTexts` take plain texts, and the form supplies them through `DestinationTextsOf` and `SenderTextsOf`. This is also the kind of direct reading that the callers without a window do, so the test exercises the path I care about.

The test needs to know which field the rules should blame. `Placed::field` is an index into `FieldsOf`, which means something only in the fixture. I therefore give each row of `kPlaces` the rules' own names, one for the destination and an optional one for the sender. Inside this namespace `Field` already means the fixture's group of labels and box, so the enumeration gets the alias `RuleField` to keep the two apart.

With that column in place, the condition that leaves the date and the item name out of the sender's cases can simply ask whether the row has a sender field. The result is the same six destination places and four sender places, but the fact is stated once. It also guarantees that `of_sender.value()` has a value wherever a sender case exists. The comment above the table says that only the date belongs to the destination alone, although the item name is excluded as well, so I correct that sentence along the way.

The expected code point should not come from the code under test. `FirstInvisibleCharacter` would give it, but the rules probably call that very function, and a test that compares a function with itself proves little. `NextCodePoint` in the test support decodes UTF-16 independently, so `Invisible::First` uses that. For a carriage return followed by a line feed it gives U+000D, which is the first character of the pair and therefore the one the verdict should report.

I do not hold every field to the same reason. The postal code, the telephone number and the date have digit rules with reasons of their own, such as `NotAPostalCode`, and which reason they choose for a hidden character is not this file's promise. For those three I require only that the first failure is the right field. For the address, the name and the item name I require `Reason::InvisibleCharacter`, the exact character, and that `stopped` is false, since a failure in these fields leaves the rest of the form to be judged.

U+0000 deserves a thought. `hidden` is 0 by default, so for that entry a comparison of code points alone would also succeed on a verdict that never set it. The comparison of `reason` is what gives that case its meaning, and the helper `ExpectNamed` always makes both. It also asserts that `Find` returned a verdict before reading it, so a check that ended early gives a plain failure instead of a crash.

Several bad fields at once are the other situation a batch can meet. One further test puts two hidden characters into the address and the name on both sides, and into the item name, with different characters throughout. Each field must report its own first one, and `FirstFailure` must be the address, which the checks visit before the name. The destination address also has a line break before its first hidden character. The expected U+200E therefore shows that a break allowed in an address is not mistaken for the finding.

The opposite direction needs a check too, because a rule that refused too much would harm real names. The test with the variation selectors already types texts that must pass: 葛 with U+E0100, 辻 with U+FE00, both widths of space, and an address with a lone carriage return and a lone line feed. Before the handlers run, I ask both checks for a first failure on those texts and expect none.

For messages I compare code points as text in the U+202E form rather than as numbers. A decimal 8238 would send the reader to a converter, while the other form matches the names in `kInvisibles`. This needs `cstdio` for the formatting and `optional` for the new column, and I include both directly. Nothing in the program changes; I expect the new checks to hold because they follow the documented meaning of `hidden`, `stopped` and `FirstFailure`, though the suite still has to be run to confirm it.

@@ -3,6 +3,12 @@
 // prints, in both checks: the box is marked and no preview label holds the character, so
 // nothing prints reversed or as a name it only looks like. The variation selectors, which
 // a name's own form of a kanji may need, pass.
+// The verdict, which the book, the CSV import and the batch read without a box or a label,
+// fails the same field; for an address, a name or an item name it also names the character,
+// whole and the first of several.
+#include <cstdio>
+#include <optional>
+
 #include "base/text_rules.h"
 #include "waybill/check_fixture.h"
 
@@ -12,6 +18,12 @@
 struct Invisible {
   const char* name;
   std::u16string text;
+
+  // The character that a verdict names: the first of the text, a surrogate pair whole.
+  char32_t First() const {
+    std::size_t at = 0;
+    return NextCodePoint(text, at);
+  }
 };
 
 const Invisible kInvisibles[] = {
@@ -47,21 +59,26 @@
 
 enum class Where { PostalCode, Telephone, Address, Name, Date, ItemName };
 
+// A field as the rules name it; Field alone is the fixture's group of labels and box.
+using RuleField = hakobune::Field;
+
 struct Placed {
   Where where;
   std::size_t field;  // its index in FieldsOf
   std::u16string before, after;
+  RuleField of_destination;
+  std::optional<RuleField> of_sender;  // none where the sender has no such field
 };
 
 // Each printed field with a valid value that the character is put in the middle of. The
-// date is the destination's only.
+// date and the item name are the destination's only.
 const Placed kPlaces[] = {
-    {Where::PostalCode, 0, u"123", u"4567"},
-    {Where::Telephone, 1, u"03-1234", u"-5678"},
-    {Where::Address, 2, u"東京都\r\n丸の内", u"１－１"},
-    {Where::Name, 3, u"山田", u"太郎"},
-    {Where::Date, 4, u"03", u"15"},
-    {Where::ItemName, 5, u"書", u"籍"},
+    {Where::PostalCode, 0, u"123", u"4567", RuleField::DestinationPostalCode, RuleField::SenderPostalCode},
+    {Where::Telephone, 1, u"03-1234", u"-5678", RuleField::DestinationTelephone, RuleField::SenderTelephone},
+    {Where::Address, 2, u"東京都\r\n丸の内", u"１－１", RuleField::DestinationAddress, RuleField::SenderAddress},
+    {Where::Name, 3, u"山田", u"太郎", RuleField::DestinationName, RuleField::SenderName},
+    {Where::Date, 4, u"03", u"15", RuleField::DeliveryDate, std::nullopt},
+    {Where::ItemName, 5, u"書", u"籍", RuleField::ItemName, std::nullopt},
 };
 
 using Case = std::tuple<Check, Placed, Invisible>;
@@ -76,7 +93,7 @@
   for (const Placed& place : kPlaces)
     for (const Invisible& invisible : kInvisibles) {
       runs.emplace_back(Check::Destination, place, invisible);
-      if (place.where != Where::Date && place.where != Where::ItemName)
+      if (place.of_sender.has_value())
         runs.emplace_back(Check::Sender, place, invisible);
     }
   // A line break is a character of its own wherever a field has one line.
@@ -124,7 +141,68 @@
   EXPECT_EQ(fields[place.field].labels.at(banded_label)->back_colour, colour::kErrorColor);
 }
 
+// The verdicts on one side's texts as the boxes hold them now; no control is touched.
+CheckSteps JudgeTexts(const WaybillForm& form, Check check) {
+  return check == Check::Destination ? CheckDestinationTexts(form.DestinationTextsOf())
+                                     : CheckSenderTexts(form.SenderTextsOf());
+}
+
+// Such as "U+202E", for failure messages.
+std::string CodePointText(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// `field` was refused for a character that does not show, and the verdict names `hidden`.
+void ExpectNamed(const CheckSteps& steps, RuleField field, char32_t hidden) {
+  SCOPED_TRACE(Show(FieldName(field)));
+  const Verdict* verdict = steps.Find(field);
+  ASSERT_NE(verdict, nullptr) << "the check did not come to the field";
+  EXPECT_EQ(verdict->reason, Reason::InvisibleCharacter);
+  EXPECT_EQ(CodePointText(verdict->hidden), CodePointText(hidden));
+}
+
+TEST_P(InvisibleCharacters, AreNamedInTheVerdictOnTheirField) {
+  const auto& [check, place, invisible] = GetParam();
+  FieldsOf(form, check).at(place.field).input->text = place.before + invisible.text + place.after;
+  const RuleField field = check == Check::Destination ? place.of_destination : place.of_sender.value();
+
+  const CheckSteps steps = JudgeTexts(form, check);
+
+  const std::optional<FieldFailure> first = steps.FirstFailure();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->field, field) << Show(FieldName(first->field));
+  // The digit rules have reasons of their own, which are not held to anything here.
+  if (place.where == Where::PostalCode || place.where == Where::Telephone || place.where == Where::Date) return;
+  EXPECT_FALSE(steps.stopped);
+  ExpectNamed(steps, field, invisible.First());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InvisibleCharacters, ::testing::ValuesIn(AllCases()));
+
+class SeveralInvisibleCharacters : public CheckTest {};
+
+TEST_F(SeveralInvisibleCharacters, EachFieldNamesItsFirstAndTheFirstFieldLeads) {
+  form.destination.address.text = u"東京都\r\n丸の内\u200E１\r\nビル\u200F";
+  form.destination.name.text = u"山\u200B田\u202E太郎";
+  form.item_name.text = u"書\U000E0041籍\u2060";
+  form.sender.address.text = u"大阪府\u2066\r\n北区\u2069１－２";
+  form.sender.name.text = u"佐藤\u00AD花\u200D子";
+
+  const CheckSteps destination = JudgeTexts(form, Check::Destination);
+  ExpectNamed(destination, RuleField::DestinationAddress, U'\u200E');  // not the line break before it
+  ExpectNamed(destination, RuleField::DestinationName, U'\u200B');
+  ExpectNamed(destination, RuleField::ItemName, U'\U000E0041');
+  ASSERT_TRUE(destination.FirstFailure().has_value());
+  EXPECT_EQ(destination.FirstFailure()->field, RuleField::DestinationAddress);
+
+  const CheckSteps sender = JudgeTexts(form, Check::Sender);
+  ExpectNamed(sender, RuleField::SenderAddress, U'\u2066');
+  ExpectNamed(sender, RuleField::SenderName, U'\u00AD');
+  ASSERT_TRUE(sender.FirstFailure().has_value());
+  EXPECT_EQ(sender.FirstFailure()->field, RuleField::SenderAddress);
+}
 
 class VisibleCharacters : public CheckTest {};
 
@@ -135,6 +213,9 @@
   form.sender.name.text = name;
   form.item_name.text = u"本\U000E0101";
   form.destination.address.text = u"東京都\r丸の内\n一丁目";  // every form of line break is a break
+
+  for (const Check check : {Check::Destination, Check::Sender})
+    EXPECT_FALSE(JudgeTexts(form, check).FirstFailure().has_value()) << check;
 
   form.CheckDestination();
   form.CheckSender();
